Every refresh of the sales return grid throws away all rows and builds them again, with new cells and new tracking buttons for each line, even when a single line was added or changed. The refresh follows each write, inside its transaction, so the cost of a scan grows with the length of the return. A refresh should create cells and buttons for new lines only, and otherwise update just what differs. Texts, sums, the line made current and the emptied grid after a failed query stay as they are; the scroll position may now survive a refresh.

refreshLines starts with TvKala->setRowCount(0) and then, for every line the query returns, calls insertRow, creates a QTableWidgetItem for each text column and calls trackingButtons. trackingButtons creates a QWidget, a QHBoxLayout and up to four QPushButtons. Nothing from the previous refresh is reused, although most lines are the same as before.

This matters because ReturnLines calls its refresh callback after each write, inside the write's transaction. A cashier who scans one article after another therefore triggers a full rebuild per scan, and the transaction stays open while the widgets are destroyed and created. The work per scan is proportional to the number of lines already on the return, so entering a long return costs quadratic work in total.

Take a grid that shows the lines with RowID 11, 12 and 13, and a scan that adds 14. Today the three rows are destroyed and four are built, which means 44 items at eleven text cells per row, and four button boxes. With the new code rows 11, 12 and 13 are recognised and kept, and only line 14 gets a row, eleven items and one box. If a return is entered as 100 new lines one by one, with one refresh each, the present code builds 1 + 2 + ... + 100 = 5050 rows, and the new code builds 100.

The obvious way to reuse rows is by position: write the n-th line into the n-th row. That fails on deletion, because each tracking button captures the rowId of its line, and after a deletion in the middle every later row would hold buttons for the wrong line. I match by RowId instead. If the lines arrive in rising RowId, the grid and the result can be walked together: grid rows with a smaller id than the line just read belong to lines that are gone and are removed, an equal id is the same line, and otherwise a row is inserted at that place. The order is a real precondition, so I still have to check that the query sorts by RowID and that the grid's own sorting is off.

For the deletion of line 12 from 11, 12 and 13, the walk keeps row 0 for 11, then finds 12 at row 1 while reading 13. It removes that row, finds 13 in its place and keeps it. No item and no button is created, whereas the present code builds both remaining rows anew.

A kept row must not show stale values, because a quantity change alters the quantity and the sum of an existing line. Every text is therefore still formatted from the fresh result and compared with the cell, and only a cell that differs is set. This also covers the rollback case in guarded, where the grid may already show values that the database took back: the next refresh compares against the database and not against what was written last. I leave the query and the formatting alone, since they need no new widgets and the sums need every line anyway.

The buttons need the same comparison, because they depend on the three flags in kept and on whether m_sections[0] is enabled. I fold these four conditions into one integer with a bit per section and store it on the box as a dynamic property. If the box in the cell already carries the same value, trackingButtons returns at once. Otherwise it builds a new box, and setCellWidget replaces the old one. The loop over the buttons then tests the same integer, so there is one place that decides which buttons a line gets. Keeping the value on the widget also means the class needs no new member and the header stays as it is.

Failure needs care. Today the rows are cleared before the query runs, so if q.exec() throws, the grid is empty. If I merely dropped setRowCount(0), a failed read after setInvoice would leave the previous invoice's lines on screen under the new TmpFaktorID, and the line actions would work on foreign ids. A qScopeGuard that cuts the grid to the number of lines read solves this for all paths: zero rows when exec throws or when there is no invoice, the rows read so far when reading stops half way, and no surplus rows after a normal run.

Because the guard runs on leaving the function, TvKala->rowCount() can still include surplus rows inside it. The fallback to the last row and the count in the log line therefore have to use the counter of lines read. With rows 11, 12 and 13 in the grid and line 13 deleted, rowCount() is still 3 after the loop, so the old expression would pick the row about to be removed, while the counter gives row 1, which is line 12.

Clearing the rows also reset the current cell and the selection, and the later setCurrentCell relied on that. If the same row stays current, Qt sees no change and does not scroll to it, so a repeated scan of a line that the user has scrolled away from would stay out of sight. I clear the selection model first, which resets both, and setCurrentCell then behaves as it does on a fresh grid. One visible difference remains: the view probably keeps its scroll position when the current line is already in sight, which is calmer for the user.

The comment in guarded says that currentRowId is read before the grid is cleared. The grid is no longer cleared at the start, but the current row is reset there, so the reason for the order still holds and the wording has to follow it.

A test should hold the pointer of a BtnTrack button, add another line and check that the same button is still in its row. It should also delete a line from the middle and check that the ids, texts and buttons of the remaining rows belong together, change a quantity and check the cell and the sum, and set the invoice to 0 and expect hasLines() to be false. A last case should make the query fail after lines were shown and expect an empty grid.

@@ -33,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,32 @@
     "Shift+F5 = جزئيات", "Shift+F8 = سريال کالا", "Shift+F7 = سري ساخت ",  "Shift+F6 = طرح کالا",
     "F4 = اصلاح",        "F3 = حذف کالا ",        "F2 = اضافه کردن کالا ",
 };
+
+// The property of a row's button box that holds which buttons it has: bit n stands for section n.
+const char* const kShownButtons = "shownButtons";
+
+// Makes `row` the grid row of the line rowId. The lines come by rising RowId and the grid holds them
+// in that order, so a smaller id at `row` is a line that is gone. A row already there is kept.
+void PlaceLineRow(QTableWidget* grid, int row, qint64 rowId)
+{
+    const auto idAt = [grid](int r) { return grid->item(r, BfoColRowId)->text().toLongLong(); };
+    while (row < grid->rowCount() && idAt(row) < rowId)
+        grid->removeRow(row);
+    if (row < grid->rowCount() && idAt(row) == rowId)
+        return;
+    grid->insertRow(row);
+    grid->setItem(row, BfoColRowId, new QTableWidgetItem(QString::number(rowId)));
+}
+
+// Touches the cell only when its text differs.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 } // namespace
 
@@ -218,13 +245,19 @@
     return r >= 0 && TvKala->item(r, BfoColName) ? TvKala->item(r, BfoColName)->text() : QString();
 }
 
-// Rebuilds the whole grid and the sums from the database over m_year, the connection the store is
-// also made from, so a call from inside a write sees its rows before the commit. The row with id
-// positionOn becomes current; with -1, or an id that is gone, the last row does. With no rows
-// nothing is selected and the sums are zero.
+// Reads all lines and the sums from the database over m_year, the connection the store is also
+// made from, so a call from inside a write sees its rows before the commit. It runs after every
+// scan, so a line already in the grid keeps its row and buttons and only differing cells are set.
+// The row with id positionOn becomes current; with -1, or an id that is gone, the last row does.
+// With no rows nothing is selected and the sums are zero.
 void PosBfoLines::refreshLines(qint64 positionOn)
 {
-    TvKala->setRowCount(0);
+    // Without a current row, setCurrentCell below scrolls to its row even if it was current before.
+    TvKala->selectionModel()->clear();
+    int shown = 0;
+    // Rows past the lines read are dropped on leaving, also when the query throws: a failed read
+    // must not leave the lines of an earlier one.
+    const auto trim = qScopeGuard([&] { TvKala->setRowCount(shown); });
     Currency sum, tax;
     Quantity qty;
     if (m_lines->TmpFaktorID > 0) {
@@ -243,14 +276,12 @@
         q.exec();
         int current = -1;
         while (q.next()) {
-            const int r = TvKala->rowCount();
-            TvKala->insertRow(r);
-            const auto cell = [&](int c, const QString& text) {
-                TvKala->setItem(r, c, new QTableWidgetItem(text));
-            };
             const qint64 rowId = q.at(0).toInt64();
+            const int r = shown;
+            PlaceLineRow(TvKala, r, rowId);
+            ++shown;
+            const auto cell = [&](int c, const QString& text) { SetCellText(TvKala, r, c, text); };
             const Currency lineSum = q.at(8).toCurrency();
-            cell(BfoColRowId, QString::number(rowId));
             cell(BfoColCode, q.at(1).toString());
             cell(BfoColName, q.at(2).toString());
             cell(BfoColUnit, q.at(3).toString());
@@ -271,7 +302,7 @@
                 current = r;
         }
         if (current < 0)
-            current = TvKala->rowCount() - 1;
+            current = shown - 1;
         if (current >= 0)
             TvKala->setCurrentCell(current, BfoColName);
     }
@@ -279,24 +310,32 @@
     lblSumTax->setText(MoneyTextRial(tax));
     lblSumQty->setText(qty.toString());
     qCInfo(lcReturnLines).noquote() << "lines" << m_lines->TmpFaktorID << "rows"
-                                    << TvKala->rowCount() << "sum" << sum.toString();
+                                    << shown << "sum" << sum.toString();
 }
 
 void PosBfoLines::trackingButtons(int row, qint64 rowId, std::array<bool, 3> kept)
 {
+    // `kept` starts at section 1, so section 3 reads kept[2]. Section 0 has no flag of its own and
+    // follows the key bar's button.
+    int wanted = m_sections[0]->isEnabled() ? 1 : 0;
+    for (int s = 1; s <= 3; ++s)
+        if (kept[s - 1])
+            wanted |= 1 << s;
+    // A box already in the row was made for the same rowId, so equal buttons can stay.
+    const QWidget* present = TvKala->cellWidget(row, BfoColTrack);
+    if (present && present->property(kShownButtons).toInt() == wanted)
+        return;
     // Serials, expiry dates and models of the goods it tracks, and its properties where the
     // business kind keeps them: the buttons run sections 1, 2, 3 and 0 of the key bar.
     auto* cellBox = new QWidget;
+    cellBox->setProperty(kShownButtons, wanted);
     auto* h = new QHBoxLayout(cellBox);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(1);
     const std::pair<int, const char*> buttons[] = {
         {3, "طرح"}, {2, "انقضا"}, {1, "سريال"}, {0, "جزئيات"}};
     for (const auto& [section, caption] : buttons) {
-        // `kept` starts at section 1, so section 3 reads kept[2]. Section 0 has no flag of its own
-        // and follows the key bar's button.
-        const bool shown = section == 0 ? m_sections[0]->isEnabled() : kept[section - 1];
-        if (!shown)
+        if (!(wanted & (1 << section)))
             continue;
         auto* b = new QPushButton(QString::fromUtf8(caption), cellBox);
         b->setObjectName(QStringLiteral("BtnTrack%1").arg(section));
@@ -333,7 +372,7 @@
         // Whatever was written is rolled back: the grid shows the lines as they are.
         app::LogFormError(kBfoWindowName, e.message());
         // The refresh callback may already have shown rows that the rollback took back.
-        // currentRowId is read before the grid is cleared; if its line is gone, the last row is
+        // currentRowId is read before refreshLines resets it; if its line is gone, the last row is
         // chosen.
         refreshLines(currentRowId());
         ShowInfoMessage(InvoiceTexts::ServerInsertFailed);
